While a long report runs, pressing Esc or using the title bar's close button on the progress window makes the window disappear, but the report carries on unseen and the clerk can no longer cancel it. When the clerk does either of these while the window is processing its events, it should count as a click on "Cancelar", and the window should stay up until the run actually stops.

`Acompanhar` refreshes the time and then calls `QCoreApplication::processEvents()`, so whatever the clerk does to the window takes effect there. `TFormProgressoRelatorio` is a `QDialog`, and nothing around that call changes how a dialog treats Esc or a close request: it rejects itself and hides. That does not record a cancel request. The window was also what kept clicks off the rest of the program, so hiding it lifts that protection while the work is still under way.

Take Esc pressed while the server is working. Today the `KeyPress` reaches the dialog, the window hides, and `CancelamentoPedido()` still answers false. The statement runs to its end, and even if it failed with `kConsultaCancelada`, the check in the `catch` would treat that as a failure and rethrow it. With the new lines, the same key calls `btnCancelarClick()`, the window stays visible and `CancelamentoPedido()` answers true, so the run ends by the route that "Cancelar" already uses. A click on the title bar's close button arrives as a `Close` event and gives the same two results.

The obvious alternative is to connect to the dialog's `rejected` signal, but by then the window is already hidden, and the program's own `janela.close()` would emit it too. Giving the button an Esc shortcut leaves out the title bar, and Esc would probably close the dialog again once the button is disabled. Overriding `reject` or `closeEvent` means changing the class declaration, which is more than this needs. An event filter sees both events before the dialog does and can live entirely inside `Acompanhar`.

The filter must not catch the closes that the program makes itself, such as the `janela.close()` before the rethrow. I don't want to rely on `spontaneous()` for that, because in Qt 6 a programmatic `close()` probably goes through the native window and looks spontaneous as well. Installing the filter just for the duration of `processEvents()` settles it: the clerk's events are delivered there, while the `janela.close()` in the `catch` runs after the callback has returned. The filter is a local `QObject`, so Qt removes it when the function returns. `matches(QKeySequence::Cancel)` is, as far as I know, the same test `QDialog` applies, so the platform's other cancel key is covered too. The `Close` event has to be left unaccepted, because that is what keeps the window open, whereas the key is accepted so that it goes no further. A second Esc while the cancel is pending is swallowed in the same way.

A test should deliver Esc, and separately a `close()`, from a timer that fires inside `Acompanhar`, and check that the window is still visible and `CancelamentoPedido()` is true. It should also check that an unrelated key sets no request, and that `close()` called outside `Acompanhar` still hides the window. The comments that speak only of a click need to take in the other two ways of asking.

@@ -1,7 +1,8 @@
 /*
  * Runs a long report under a modal window, first its statement and then its page layout. While the
  * server is awaited and at each page's end, a callback refreshes the window and lets its events
- * run; a click on the cancel button only sets a flag. The callback reads that flag and turns it
+ * run; a click on the cancel button, Esc or the title bar's close button only sets a flag. The
+ * callback reads that flag and turns it
  * into a cancel request to the server or into an exception that unwinds the layout. A successful
  * statement leaves the window open, so the layout can follow under the same clock and flag.
  */
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -85,6 +88,23 @@
 
 void TFormProgressoRelatorio::Acompanhar() {
     MostrarTempo(relogio_.elapsed());
+    // Left to QDialog, Esc and the title bar's close button would hide the window while the work
+    // goes on; here they ask to cancel, as btnCancelar does, and the window stays. The filter lives
+    // only while the events run, so the close() calls of the run itself still close the window.
+    struct FecharCancela : QObject {
+        TFormProgressoRelatorio& janela;
+        explicit FecharCancela(TFormProgressoRelatorio& j) : janela(j) {}
+        bool eventFilter(QObject* alvo, QEvent* evento) override {
+            const bool esc = evento->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel);
+            if (!esc && evento->type() != QEvent::Close) return QObject::eventFilter(alvo, evento);
+            janela.btnCancelarClick();
+            // A Close left unaccepted keeps the window open; an accepted key goes no further.
+            evento->setAccepted(esc);
+            return true;
+        }
+    } fecharCancela(*this);
+    installEventFilter(&fecharCancela);
     QCoreApplication::processEvents();
 }
 
@@ -138,8 +158,8 @@
     try {
         consulta.Open();
     } catch (const ErroBanco& erro) {
-        // It takes both the click and the server's code to count as a cancel: a time-out gives the
-        // same code without a click, and another failure may arrive after one.
+        // It takes both the clerk's request and the server's code to count as a cancel: a time-out
+        // gives the same code without a request, and another failure may arrive after one.
         if (!janela.CancelamentoPedido() || erro.sqlState() != kConsultaCancelada) {
             janela.close();
             throw;
